The KML round-trip tests check too little of what they read back. For the sample line, only the x of one point per contour is compared, and the layers and types of the polygon and the point are never compared. The document with styles from a source and the file that Save produces are never loaded at all. Please have these round trips compare type, layer, attributes and each point's coordinates exactly. Also pin which attributes remain once texts that XML cannot hold are left out. Otherwise a writer or reader fault could lose data unnoticed.

The round-trip test loads the written document into a second database and then picks out a few facts. For the line it compares the x coordinate of point 1 in each of the three contours, and nothing else of the geometry. For the polygon it compares both coordinates of every point, and for the point object it compares only the label. The strictness therefore depends on which object a fault happens to hit.

A small example shows the weakness. Suppose a line contour is stored as (100, 200), (300, 400) and comes back as (100, 200), (300, 401). The present loop compares 300 with 300 and passes, because it reads neither point 0 nor any y. An exact comparison of all points sees 401 against 400 at point 1 and fails. The same blindness covers a point object that moves, or a polygon that arrives in the wrong layer.

Two other tests stop one step early. The style source test looks for the colours and widths in the text and ends there, so nothing says that a document with those styles still loads. The file test carries Load in its name, but it only compares the bytes of the saved file with the written document. The test for texts that XML cannot hold does load its document, but then it only counts one object.

I could add the missing comparisons by hand in each test, but the styled and saved documents need exactly the same walk over objects, contours and points as the round-trip test. I prefer one helper, ExpectSameObjects, which takes the expected and the actual database. The polygon loop already has the right shape, so the helper generalises it and the round-trip test gives up its two loops. No check is lost, since every coordinate that the loops compared is compared again by the helper.

MPath already has an equality operator that compares the points of all contours, and a single EXPECT_TRUE on it would be shorter. It would only report that something differs, though. The helper compares x and y separately and names the object, the contour and the point, which makes a failure useful without a debugger. That operator does not compare closed flags, and the helper does not either; it is about type, layer, attributes and coordinates.

Identifiers have to stay out of the comparison. KML placemarks are inserted under an identifier that the database chooses, so the numbers differ even when the round trip is perfect. The objects can still be paired by index, because Objects returns them in store order, and the present round-trip test already relies on that order for the line, the polygon and the point.

The coordinates should be compared exactly and not within a tolerance. The polygon loop already demands equal integers, and the present comment says that the degrees need enough digits to round back to the same map point. Extending this to the line's y values and to the single point asks for the same property at more positions. I keep that explanation beside the helper, where the comparison now happens.

I keep the literal expectations in the round-trip test: three contours for the line, 0xE0000000 and two contours for the polygon, and the label with angle brackets. A comparison of two databases cannot notice a value that was already wrong in the first one, so the literals and the helper do different work. Inside the helper, the object, contour and point counts use ASSERT_EQ, because the loops index both sides by the expected count. A failed ASSERT_EQ returns only from the helper, so the caller goes on to its remaining checks.

For the text test, the helper does not fit, because the object read back is meant to differ from the one stored. There I state the exact attribute string instead: an empty label, a null separator and ok=1, five units in all. If the reader lost that attribute today, the count would still be 1 and the test would pass; with the exact string, an empty result fails against the five expected units. The count becomes an ASSERT_EQ, since the next line indexes the first object.

In the file test, the text has been read and the file removed before any comparison, so loading that text leaves nothing behind on failure. I use EXPECT_EQ for that load, so the following checks of failing file names still run. In the style test, an ASSERT_EQ on the load is fine because only the comparison follows it. Everything here describes behaviour that the reader and writer should already have, so no product code needs to change. What these tests then pin down is that neither the styles nor the saved file alters what comes back.

@@ -79,6 +79,36 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// Expects both databases to hold the same objects in the same order, comparing type, layer,
+// attributes and the coordinates of every point. Identifiers are left out, because the reader
+// chooses its own. The comparison is exact, not within a tolerance: the degrees in a document need
+// enough digits to round back to the same map point.
+void ExpectSameObjects(CMemoryMapDataBase& expected, CMemoryMapDataBase& actual)
+{
+    const std::vector<const CMapObject*> wanted = Objects(expected), found = Objects(actual);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(found[i]->Type(), wanted[i]->Type());
+        EXPECT_EQ(found[i]->Layer().ToUtf8(), wanted[i]->Layer().ToUtf8());
+        EXPECT_EQ(found[i]->IntegerAttribute(), wanted[i]->IntegerAttribute());
+        EXPECT_EQ(found[i]->StringAttributes(), wanted[i]->StringAttributes());
+        ASSERT_EQ(found[i]->ContourCount(), wanted[i]->ContourCount());
+        for (size_t k = 0; k < wanted[i]->ContourCount(); ++k)
+        {
+            SCOPED_TRACE("contour " + std::to_string(k));
+            const TContour a = wanted[i]->ContourAt(k), b = found[i]->ContourAt(k);
+            ASSERT_EQ(b.PointCount(), a.PointCount());
+            for (size_t p = 0; p < a.PointCount(); ++p)
+            {
+                EXPECT_EQ(b.PointAt(p).x, a.PointAt(p).x) << "point " << p;
+                EXPECT_EQ(b.PointAt(p).y, a.PointAt(p).y) << "point " << p;
+            }
+        }
+    }
 }
 
 // The degrees of a stored point.
@@ -479,6 +509,10 @@
     EXPECT_NE(text.find("<Style id='building'>\n<LineStyle><color>80C0C0C0</color><width>2</width></LineStyle>\n"
                         "<PolyStyle><color>80808080</color></PolyStyle>"),
               std::string::npos);
+    // Styles change how layers look and nothing about the objects that are read back.
+    std::unique_ptr<CMemoryMapDataBase> back = NewMemoryDataBase();
+    ASSERT_EQ(Load(*back, text), 0u);
+    ExpectSameObjects(*db, *back);
 }
 
 TEST(KmlWriter, ReadsBack)
@@ -498,25 +532,12 @@
     // return unchanged, and no Type may be left among them.
     EXPECT_EQ(read[0]->StringAttributes(), original[0]->StringAttributes());
     ASSERT_EQ(read[0]->ContourCount(), 3u);
-    // The comparison is exact, not within a tolerance: the degrees in the document need enough
-    // digits to round back to the same map point.
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(read[0]->ContourAt(k).PointAt(1).x, original[0]->ContourAt(k).PointAt(1).x);
     const CMapObject& polygon = *read[1];
     EXPECT_EQ(polygon.IntegerAttribute(), 0xE0000000u);
     ASSERT_EQ(polygon.ContourCount(), 2u);
-    for (size_t k = 0; k < 2; ++k)
-    {
-        const TContour a = original[1]->ContourAt(k), b = polygon.ContourAt(k);
-        // Points are compared index by index, so the start point and the direction of each ring
-        // have to survive as well as its shape.
-        ASSERT_EQ(b.PointCount(), a.PointCount());
-        for (size_t i = 0; i < a.PointCount(); ++i)
-        {
-            EXPECT_EQ(b.PointAt(i).x, a.PointAt(i).x);
-            EXPECT_EQ(b.PointAt(i).y, a.PointAt(i).y);
-        }
-    }
+    // Points are compared index by index, so the start point and the direction of each ring have to
+    // survive as well as its shape.
+    ExpectSameObjects(*db, *back);
     EXPECT_EQ(read[2]->Label().ToUtf8(), "<Entrance>");
     // Written again, the document is the same but for the line's identifiers.
     EXPECT_EQ(Count(Written(*back), "<Placemark>"), Count(text, "<Placemark>"));
@@ -549,7 +570,10 @@
     EXPECT_NE(text.find("<Data name='ok'><value>1</value></Data>"), std::string::npos);
     std::unique_ptr<CMemoryMapDataBase> back = NewMemoryDataBase();
     ASSERT_EQ(Load(*back, text), 0u);
-    EXPECT_EQ(back->ObjectCount(), 1u);
+    ASSERT_EQ(back->ObjectCount(), 1u);
+    // An empty label, the separator and the one attribute that XML can hold; nothing remains of
+    // the others.
+    EXPECT_EQ(Objects(*back)[0]->StringAttributes().ToUtf8(), std::string("\0ok=1", 5));
 }
 
 TEST(KmlReader, ContoursOfOneLineJoinOnlyWhenTheyContinueIt)
@@ -756,6 +780,10 @@
     // Removed before the comparison, so a mismatch leaves no file behind.
     std::filesystem::remove(file);
     EXPECT_EQ(text, Written(*db));
+    // What the file held gives the saved objects again.
+    std::unique_ptr<CMemoryMapDataBase> back = NewMemoryDataBase();
+    EXPECT_EQ(Load(*back, text), 0u);
+    ExpectSameObjects(*db, *back);
     // A folder that does not exist and an empty file name fail with different codes.
     EXPECT_EQ(CatchResult([&] { db->Save(CString("/nonexistent/out.kml"), KMapDataKml); }), 6u);
     EXPECT_EQ(CatchResult([&] { db->Save(CString(), KMapDataKml); }), 15u);
